mkwav can produce just one file: 44100 frames a second, three seconds long, peaking at -3 dBFS. Anyone who needs the chime for a low-rate device, at another length or at a quieter level has to change the source and rebuild. Let the caller choose these with --rate, --seconds and --peak, each followed by its value, ahead of the output path. Refuse unknown options and values that are malformed or out of range with a message and exit status 2. Low rates must not introduce false tones. Running it with only a path must give the same sound as today.

The tool fixes three properties of its output at compile time. kRate, kSeconds and kPeakDbfs are constexpr values at the top of the anonymous namespace, and main accepts exactly one argument, the output path. With any other argument count it prints the usage line and returns 2. A caller who wants the same chime at 8000 frames a second, or 3 dB quieter, therefore has no way to ask for it short of a rebuild.

These three are the right values to open up because they describe the file rather than the tune. The notes and the bell partials are the identity of the sound, and they can stay as tables in the source. The rate, length and level depend on where the sound is going to be played, which the person running the tool knows better than the source does.

I replace the three constants with a Settings struct whose default member initialisers hold the same numbers: 44100, 3.0 and -3.0. Main fills one Settings and passes it to synthesise. Mutable globals would need fewer changed signatures, but synthesise would then depend on state that main has to set beforehand. A const reference makes that dependency plain and keeps the defaults in one place.

For the command line I keep the path last and read everything before it as pairs of an option name and a value. That makes the count check simple: argc includes the program name, so a valid call always has an even argc of at least 2. It also keeps existing calls intact, because a lone argument is always the path, even if it begins with a dash. The alternative is to treat anything with a leading dash as an option, but that would change what such a call does today.

The sample rate needs more care than a substitution. In synthesise, every partial is added as a sine at note.frequency * p.ratio, with no check against the rate. At 44100 that is harmless for a tone of a few kilohertz. At 8000 only frequencies below 4000 Hz can be represented, and the top partial of the 783.99 Hz note is at about 4234 Hz. Sampled at 8000, it would come out as a tone near 3766 Hz that belongs to no part of the bell.

So the partial loop skips any partial whose frequency is at or above half the rate. Raising the minimum rate until nothing could fold back would also work, but it would shut out 8000, which is a likely reason to want this option in the first place. Dropping one brief, high partial is what a lower rate implies anyway. I leave the sine expression itself alone rather than reuse a precomputed product, because regrouping floating-point multiplications can change the last bit of a result, and the default sound should not move at all.

The length has a lower limit for a musical reason and a memory one. The last note starts at 0.80 s, and the closing fade takes the final 0.4 s. If the requested length were under 0.4 s, the fade would be longer than the signal and frames - fade + i would start out negative, which would index outside the vector. Capping the fade would cure the indexing but still allow a chime that lacks its last note. A minimum of 1.5 s settles both, because the fade then begins at 1.1 s and the last note has 0.3 s before it.

The upper limits are about sensible output. At 60 seconds and 192000 frames a second, the data comes to 23,040,000 bytes, which the 32-bit size fields hold easily. The frame count also stays far inside the range of int. The comment above the fade says that the last notes are still ringing at the end, and that will no longer be true of a long file, so I reword it to say that they may be.

The peak option accepts -60 to 0. Zero is a natural ceiling, since scale maps the loudest sample to 32767 at 0 dBFS and anything higher would ask for values that 16 bits cannot hold. With the default of -3 the loudest sample lands at about 23197, and with --peak -6 it lands at about 16422. A minus sign in the value causes no confusion, because the second item of each pair is always read as a value.

Parsing goes through one helper built on strtod. It requires that something was read and that nothing is left over, so an empty string and 8000x are both refused. The range test is phrased as a negated conjunction so that a NaN, which fails every ordered comparison, is refused along with numbers that are out of range. The message names the option, the accepted range and the text that was given, which is more useful than repeating the usage line. The rate gets one further check for a whole number, because silently truncating 44100.5 would produce a file other than the one requested.

Take mkwav --rate 8000 --seconds 2 tone.wav as an example. Under the present lines argc is 6, so the tool prints its usage and returns 2 without writing anything. Under the new lines synthesise makes 16000 frames and fades the last 3200 of them, and dataBytes is 32000. The header then states 8000 frames a second and 16000 bytes a second. Both of those header fields have to follow settings.rate, because a header still claiming 44100 would make the chime play far too fast and too high.

Now take mkwav out.wav. Today it gives 132300 frames and 264600 bytes of data at 44100. With the new lines argc is 2, the option loop does not run, and Settings keeps its defaults, so the frame count, the fade length of 17640 frames and the scale come from the same arithmetic as before. No partial comes near 22050 Hz, so the new skip has no effect there. The bytes should therefore match those of the present tool when both are built the same way.

The path is currently read as argv[1] in fopen and in both perror calls. Once options can precede it, argv[1] may be an option name, so main takes the last argument once and uses it in those three places. Missing any of them would give either a file named --rate or an error message about the wrong thing. Every option is checked before the synthesis and before fopen, so a bad value leaves an existing output file untouched.

A test should compare the default output byte for byte with a file from the present tool. It should then read the header and data size for a few combinations of options, including 8000 frames a second, where the spectrum ought to show nothing near 3766 Hz once the last note has begun. It should also confirm status 2 and no output file for an unknown option, --seconds 1, --peak 1, --rate 44100.5, --rate nan and a missing path after an option pair.

@@ -1,21 +1,25 @@
-// Synthesises the default alarm sound: a three-note chime of about three
-// seconds, each note a few bell-like partials that die away exponentially.
-// Written as a 16-bit PCM mono 44100 Hz WAV, peak at -3 dBFS.
+// Synthesises the default alarm sound: a three-note chime, each note a few
+// bell-like partials that die away exponentially. Written as a 16-bit PCM mono
+// WAV: 44100 Hz, three seconds and a peak at -3 dBFS unless the options differ.
 //
-//   mkwav <out.wav>
+//   mkwav [--rate hz] [--seconds s] [--peak dbfs] <out.wav>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr double kSeconds = 3.0;
-constexpr double kPeakDbfs = -3.0;
+struct Settings {
+    int rate = 44100;        // frames a second
+    double seconds = 3.0;    // whole length, closing fade included
+    double peakDbfs = -3.0;  // level of the loudest sample
+};
 
 struct Partial {
     double ratio;      // of the note's pitch
@@ -45,29 +49,67 @@
     {0.80, 783.99, 1.0},
 };
 
-std::vector<double> synthesise() {
-    const int frames = int(kRate * kSeconds);
+std::vector<double> synthesise(const Settings& settings) {
+    const int frames = int(settings.rate * settings.seconds);
+    const double nyquist = settings.rate / 2.0;
     std::vector<double> out(size_t(frames), 0.0);
     const double attack = 0.004;  // seconds of rise, so the strike does not click
     for (const Note& note : kNotes) {
-        const int first = int(note.start * kRate);
+        const int first = int(note.start * settings.rate);
         for (int i = first; i < frames; ++i) {
-            const double t = double(i - first) / kRate;
+            const double t = double(i - first) / settings.rate;
             const double rise = std::min(1.0, t / attack);
             double v = 0.0;
-            for (const Partial& p : kBell)
+            for (const Partial& p : kBell) {
+                // Too high for the rate, it would fold back as a false tone:
+                // at 8000 Hz, the top partial of G5 (4234 Hz) does.
+                if (note.frequency * p.ratio >= nyquist) continue;
                 v += p.amplitude * std::exp(-t / p.decay) *
                      std::sin(2.0 * std::numbers::pi * note.frequency * p.ratio * t);
+            }
             out[size_t(i)] += note.level * rise * v;
         }
     }
-    // The last notes are still ringing at the end: fade them out over 0.4 s.
-    const int fade = int(0.4 * kRate);
+    // The last notes may still be ringing at the end: fade them out over 0.4 s.
+    const int fade = int(0.4 * settings.rate);
     for (int i = 0; i < fade; ++i) {
         const double g = 0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / fade);
         out[size_t(frames - fade + i)] *= g;
     }
     return out;
+}
+
+// Reads text as the value of the option name; it must lie in low to high.
+bool parseNumber(const char* name, const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) {
+        std::fprintf(stderr, "mkwav: %s takes a number from %g to %g, not '%s'\n", name, low,
+                     high, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool applyOption(const char* name, const char* text, Settings& settings) {
+    const std::string_view option = name;
+    if (option == "--rate") {
+        double rate = 0.0;
+        if (!parseNumber(name, text, 8000.0, 192000.0, rate)) return false;
+        if (rate != std::floor(rate)) {
+            std::fprintf(stderr, "mkwav: --rate takes a whole number, not '%s'\n", text);
+            return false;
+        }
+        settings.rate = int(rate);
+        return true;
+    }
+    // 1.5 s leaves the last note 0.3 s to sound before the closing fade.
+    if (option == "--seconds") return parseNumber(name, text, 1.5, 60.0, settings.seconds);
+    if (option == "--peak") return parseNumber(name, text, -60.0, 0.0, settings.peakDbfs);
+    std::fprintf(stderr, "mkwav: unknown option '%s'\n", name);
+    return false;
 }
 
 void put16(std::vector<unsigned char>& b, unsigned v) {
@@ -87,14 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkwav <out.wav>\n");
+    // Options come as name and value, and the path is last, so argc is even.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: mkwav [--rate hz] [--seconds s] [--peak dbfs] <out.wav>\n");
         return 2;
     }
-    const std::vector<double> signal = synthesise();
+    Settings settings;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!applyOption(argv[i], argv[i + 1], settings)) return 2;
+    const char* path = argv[argc - 1];
+
+    const std::vector<double> signal = synthesise(settings);
     double peak = 0.0;
     for (double v : signal) peak = std::max(peak, std::fabs(v));
-    const double scale = std::pow(10.0, kPeakDbfs / 20.0) * 32767.0 / peak;
+    const double scale = std::pow(10.0, settings.peakDbfs / 20.0) * 32767.0 / peak;
 
     const uint32_t dataBytes = uint32_t(signal.size() * 2);
     std::vector<unsigned char> wav;
@@ -106,8 +155,8 @@
     put32(wav, 16);         // chunk size
     put16(wav, 1);          // PCM
     put16(wav, 1);          // mono
-    put32(wav, kRate);      // frames a second
-    put32(wav, kRate * 2);  // bytes a second
+    put32(wav, uint32_t(settings.rate));      // frames a second
+    put32(wav, uint32_t(settings.rate) * 2);  // bytes a second
     put16(wav, 2);          // bytes a frame
     put16(wav, 16);         // bits a sample
     putTag(wav, "data");
@@ -117,14 +166,14 @@
         put16(wav, static_cast<unsigned>(static_cast<uint16_t>(static_cast<int16_t>(s))));
     }
 
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
